The halo tests promise more than they check. The second test says that refused calls leave the earlier accepted runs in place, yet it compares only the width, and every refused call passes that same width. The opening comment says `ReferTo` refuses a different size, but no call tries one. Decoding is never tried with another shape. Tighten these tests: near-miss sizes and shapes must be turned down, and after a refusal the halo held before must still be there, pixel for pixel, whether it came from encoded bytes or from a drawn image. Otherwise a wrong halo could slip through.

The second test is about bytes that must not be accepted, and its opening half is sound. It encodes the drawn main-window halo, decodes the runs for the same size and shape, and has `ReferTo` accept them. The weakness is in what follows: the refusals cover few kinds of mismatch, and the final check on what survives them is close to empty.

That final check is `EXPECT_EQ(opacities.Width(), width)`, under a comment saying that failed `ReferTo` calls leave the accepted runs in place. Every refused `ReferTo` call before it passes the same `width` and `height` as the accepted one. The width would therefore be right even if a refused call had overwritten the object. The contract of `ReferTo` is that it changes nothing when it returns false, and the present check cannot tell whether that holds.

Concrete values make this plain. The owner is 610 x 450 and `ShadowMargin` is 16, so the halo image is 642 x 482. Suppose `ReferTo` stored its arguments first and validated them afterwards. The refused call with the extra zero byte would leave 642, 482 and the faulty runs in the object. Today `Width()` still returns 642 and the test passes, although the object now holds runs that were turned down.

The same mistake should fail in two ways afterwards. I add whole, undamaged runs offered for 642 x 483, 642 x 481 and finally 643 x 482. These sizes need 310086, 308802 and 309926 pixels, while the runs cover 309444, so each must be refused. With the faulty order of assignments the object would end up 643 wide, and the width check would fail. I put the wider size last for exactly that reason. The comparison with the drawn halo would fail as well.

The comparison with the drawn image is the more important part. A `ReferTo` that kept the old size but replaced the runs would still get past any check of the dimensions. The file already has `SameLevels` for setting opacities against a drawn image, and I use it rather than adding getters or peeking at the runs. It should compare the size as well as the pixels, but I keep the explicit width check anyway, because it gives a readable failure and nothing is gained by dropping it.

To compare, the test has to keep the drawn image. At present the result of `Drawn` goes straight into `EncodePrecomputedHalo` and is gone after that statement. I name it `halo`, encode it, and use it twice: once right after the runs are accepted and once after all the refusals. The first comparison also pins something that this test does not check now, namely that the decoded runs carry the levels that were encoded. I make the accepting call an `ASSERT_TRUE`, since nothing after it means much if the good runs are refused.

Decoding has a gap of its own. The comment above the encoding says that the bytes are decoded only for the same size and shape, but the refusals that follow try a taller image and bytes cut to 20. A decoder that compared the dimensions and skipped over the rectangles would pass. That matters because the halo of another shape would then be drawn around a window of the same size, and it would look almost right.

Two near misses seem the most telling for the shape. One is the right shape moved one pixel to the right, which keeps the number of rectangles and changes only coordinates. The other is the shape without its last rectangle, where every remaining rectangle matches and only the count differs, so it catches a comparison that stops at the shorter list. I build both from the real shape with small helpers, so they stay one step away from it if the main window's figures change. I also add an image one pixel wider to stand beside the taller one.

The same two shapes belong in the table of the first test. That table already has square corners at the main window's size, but square corners are a coarse difference. With the moved and the incomplete shape, `DrawShadowOpacities` is expected to return false and still to produce what the blur draws. The image size stays 642 x 482 in both, so the shape is the single reason to pass over the precomputed bytes. The moved shape ends no further right than column 627, well inside the image.

For cut-short bytes I keep the length 20 and add 0 and 11. The encoding starts with the width, the height and the rectangle count as 32-bit numbers, and each rectangle takes another 16 bytes. An empty string has no width at all, 11 bytes end inside the count, and 20 bytes end inside the first rectangle. These are three different places where a reader can run out, and a loop with `SCOPED_TRACE` tells which one failed.

One case remains that the second test cannot reach. `ShadowOpacities` can refer to runs kept elsewhere, or it can hold levels taken from a drawn image through `TakeGreyLevels`. A refused `ReferTo` has to leave the second kind alone too. I give this its own test, which starts from a 532 x 432 halo and refuses the main window's runs twice: once at the smaller size, which needs only 229824 pixels, and once at their own size with the last byte missing. Both times the smaller halo must remain. The test then accepts the good runs and afterwards takes the drawn halo again, so the change of source is checked in both directions.

There is a lifetime point to watch. The runs are a view into `bytes`, so `bytes` has to outlive every comparison, and it does as a local of each test. The string with one byte too many is currently a temporary. If `ReferTo` wrongly accepted it, the later comparison would read freed memory instead of reporting a clean failure. Giving that string a name keeps it alive until the end of the test.

I do not try `ReferTo` with width and height swapped. Swapped, they describe the same number of pixels, and the contract speaks only of covering exactly that many, so acceptance there is legitimate. The opening comment also needs correcting, because it credits decoding and `ReferTo` with the same list of refusals, and it has to describe the new test. The production code needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,11 @@
  * Tests the halo opacities built ahead of time. DrawShadowOpacities reports whether it took them
  * from the precomputed bytes, which in these cases happens only for the main window's size and
  * shape without a mask. In every case the opacities must equal the grey levels that
- * BuildShadowImage draws. The second test encodes the drawn halo, decodes its runs, and checks
- * that decoding and ReferTo refuse a different size, cut-short bytes or extra bytes.
+ * BuildShadowImage draws. The second test starts from a halo taken from a drawn image and checks
+ * that refused runs leave it in place and accepted ones replace it. The third test encodes the
+ * drawn halo, decodes its runs, and checks that decoding refuses a different size, a different
+ * shape or cut-short bytes, and that ReferTo refuses a different size, cut-short bytes or extra
+ * bytes and keeps the halo it had.
  */
 #include "main_window_halo.h"
 
@@ -27,6 +30,20 @@
 std::vector<PixelRect> RoundedShape(int width, int height) {
     return ShapeRectsOfRegion(RoundRectRegion(1, 1, width, height, 9, 9),
                               QPoint(ShadowMargin, ShadowMargin));
+}
+
+// Near misses of a shape: every rectangle one pixel further right, or the last one missing.
+std::vector<PixelRect> MovedRight(std::vector<PixelRect> shape) {
+    for (PixelRect& rect : shape) {
+        ++rect.left;
+        ++rect.right;
+    }
+    return shape;
+}
+
+std::vector<PixelRect> WithoutLastRect(std::vector<PixelRect> shape) {
+    shape.pop_back();
+    return shape;
 }
 
 // The reference: the halo drawn by the blur, with grey levels in the blue byte.
@@ -77,6 +94,18 @@
          {{ShadowMargin, ShadowMargin, width - ShadowMargin, height - ShadowMargin}},
          false,
          false},
+        {"same size, one pixel to the right",
+         width,
+         height,
+         MovedRight(RoundedShape(OwnerWidth, OwnerHeight)),
+         false,
+         false},
+        {"same size, last rectangle missing",
+         width,
+         height,
+         WithoutLastRect(RoundedShape(OwnerWidth, OwnerHeight)),
+         false,
+         false},
         {"another size", 532, 432, RoundedShape(500, 400), false, false},
         {"see-through owner", width, height, RoundedShape(OwnerWidth, OwnerHeight), true, false},
     };
@@ -99,30 +128,66 @@
     }
 }
 
+TEST(PrecomputedHaloTest, RefusedRunsLeaveATakenHaloInPlace) {
+    const int width = OwnerWidth + 2 * ShadowMargin;
+    const int height = OwnerHeight + 2 * ShadowMargin;
+    const std::vector<PixelRect> shape = RoundedShape(OwnerWidth, OwnerHeight);
+    const ShadowImage halo = Drawn(width, height, shape, {});
+    const std::string bytes = EncodePrecomputedHalo(halo, shape);
+    const auto runs = PrecomputedHaloRuns(bytes, width, height, shape);
+    ASSERT_TRUE(runs);
+    const ShadowImage smaller = Drawn(532, 432, RoundedShape(500, 400), {});
+    ShadowOpacities opacities;
+    opacities.TakeGreyLevels(smaller);
+    EXPECT_FALSE(opacities.ReferTo(smaller.Width(), smaller.Height(), *runs));
+    EXPECT_TRUE(SameLevels(opacities, smaller));
+    EXPECT_FALSE(opacities.ReferTo(width, height, runs->substr(0, runs->size() - 1)));
+    EXPECT_TRUE(SameLevels(opacities, smaller));
+    // Good runs replace the taken halo, and a halo taken later replaces the runs.
+    EXPECT_TRUE(opacities.ReferTo(width, height, *runs));
+    EXPECT_TRUE(SameLevels(opacities, halo));
+    opacities.TakeGreyLevels(smaller);
+    EXPECT_TRUE(SameLevels(opacities, smaller));
+}
+
 TEST(PrecomputedHaloTest, CutShortOrForeignBytesAreNotTaken) {
     const int width = OwnerWidth + 2 * ShadowMargin;
     const int height = OwnerHeight + 2 * ShadowMargin;
     const std::vector<PixelRect> shape = RoundedShape(OwnerWidth, OwnerHeight);
     // Bytes encoded from the drawn main-window halo are decoded into runs only for the same size
     // and shape.
-    const std::string bytes = EncodePrecomputedHalo(Drawn(width, height, shape, {}), shape);
+    const ShadowImage halo = Drawn(width, height, shape, {});
+    const std::string bytes = EncodePrecomputedHalo(halo, shape);
     const auto runs = PrecomputedHaloRuns(bytes, width, height, shape);
     ASSERT_TRUE(runs);
     ShadowOpacities opacities;
-    EXPECT_TRUE(opacities.ReferTo(width, height, *runs));
-    // Decoding refuses a height one larger than the bytes were made for, and refuses the bytes cut
-    // to 20.
+    ASSERT_TRUE(opacities.ReferTo(width, height, *runs));
+    EXPECT_TRUE(SameLevels(opacities, halo));
+    // Decoding refuses a width or height one larger than the bytes were made for, and a shape that
+    // is not exactly theirs.
+    EXPECT_FALSE(PrecomputedHaloRuns(bytes, width + 1, height, shape));
     EXPECT_FALSE(PrecomputedHaloRuns(bytes, width, height + 1, shape));
-    EXPECT_FALSE(PrecomputedHaloRuns(bytes.substr(0, 20), width, height, shape));
+    EXPECT_FALSE(PrecomputedHaloRuns(bytes, width, height, MovedRight(shape)));
+    EXPECT_FALSE(PrecomputedHaloRuns(bytes, width, height, WithoutLastRect(shape)));
+    // It refuses no bytes at all, and bytes that end in the rectangle count or the first rectangle.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{11}, std::size_t{20}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(PrecomputedHaloRuns(bytes.substr(0, length), width, height, shape));
+    }
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{7}, runs->size() / 2, runs->size() - 1}) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(opacities.ReferTo(width, height, runs->substr(0, length)));
     }
-    // One byte too many is refused as well.
-    EXPECT_FALSE(opacities.ReferTo(width, height, std::string(*runs) + '\0'));
-    // Failed ReferTo calls leave the runs accepted earlier in place.
+    // One byte too many is refused as well, and so are whole runs offered for another size.
+    const std::string extra = std::string(*runs) + '\0';
+    EXPECT_FALSE(opacities.ReferTo(width, height, extra));
+    EXPECT_FALSE(opacities.ReferTo(width, height + 1, *runs));
+    EXPECT_FALSE(opacities.ReferTo(width, height - 1, *runs));
+    EXPECT_FALSE(opacities.ReferTo(width + 1, height, *runs));
+    // Failed ReferTo calls leave the runs accepted earlier in place, down to every opacity.
     EXPECT_EQ(opacities.Width(), width); // the last good runs stay
+    EXPECT_TRUE(SameLevels(opacities, halo));
 }
 
 } // namespace
